When the test of outputs against the files of a run fails, it says too little. A case that is wrongly refused loses the refusal text, and a case with several outputs is identified by its first path alone. A scratch file that could not be written goes unnoticed at that point, and an exception leaves the process in the scratch directory.

Failures should identify the case in full and give the text that came back. Setup problems should be reported as such, and the working directory should be restored however the test ends. Also confirm that the beam table, `new.csv` and `out` are untouched.

The loop calls `checkOutputsApart` and compares its result with `c.fault.empty()`, and it compares the message only when `c.fault` is not empty. For a case that should stand apart, a wrong refusal therefore reports only that false is not true. The function has just explained itself in `message`, and that explanation is dropped. This is the failure where the text matters most, because nothing else says which file the output was mistaken for.

The trace has a similar gap, because it uses `c.outputs.front().path` and nothing more. The last expected message says that `./new.csv` is the CSV output `new.csv` and tells the record to take a file of its own. For the outputs `new.csv` and `./new.csv`, the trace today reads `new.csv`, which is not the output being refused. I want it to read `new.csv as the CSV output, ./new.csv as the record`. The roles belong there because they are part of the refusal text being compared.

To keep the refusal, I stream `message` into the existing `EXPECT_EQ` on the result. Comparing `message` with an empty string for the accepted cases would also show the text, but the declaration of `checkOutputsApart` promises a message only when it returns false. It does not say what the string holds on success, so such a check would assert something that nobody has promised. Suppose `out.csv` were wrongly refused as the schedule. Today the output shows the two booleans; with the new lines it also shows `message: "out.csv: is the schedule floor.csv - give the CSV output a file of its own"`.

The setup has its own blind spot. `writeFile` streams the text out and reports nothing, so a full disk or an unwritable directory first shows up later. If `BEAMTAB.DAT` is missing, `create_hard_link` throws about a link, and if `floor.csv` is missing, `link.csv` dangles and the comparisons go wrong for a reason unrelated to the function. Reading both files back with `contents` right after writing them puts the blame in the right place. These should be `ASSERT_EQ`, since the cases mean little without the two files.

An early return makes the handling of the working directory matter. The test saves `before`, changes into `dir.path` and changes back in its last statement, so a fatal assertion would skip the restore. An exception from `create_symlink` or `create_hard_link` already skips it today. GoogleTest normally catches such an exception and carries on, so a later test in the same process would start in a directory that `ScratchPath` has meanwhile removed. Its relative paths, or its own call to `fs::current_path()`, could then fail for no visible reason.

A small scope guard fits better than a try block or a restore before each exit, because it covers the normal end, a fatal assertion and an exception alike. Its `before` member is initialized before the constructor body changes directory, so it holds the starting place. I declare the guard after `dir`, so it is destroyed first and the process has left the scratch directory before `ScratchPath` removes it. The destructor must not throw while another exception is unwinding, so it uses the `std::error_code` overload and reports a failed return through a non-fatal `EXPECT_FALSE`. That type calls for `<system_error>`.

The closing checks look at `floor.csv`, `TORVA.PRN` and `out.csv`, yet the test also creates a beam table and a directory `out`, and the last case names `new.csv`. An implementation that created a file merely to compare paths could leave `new.csv` or something inside `out` unnoticed. The function is declared never to write anything, so I can expect `BEAMTAB.DAT` to hold `a table` still, `new.csv` to be absent and `out` to be empty.

The test should continue to pin the return value and the exact refusal text, and both comparisons stay. The trace and the streamed message affect only what a failure prints. The read-back assertions and the closing checks are the new conditions, and they rest on the setup itself and on the promise that nothing is written.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScratchFiles.h"
@@ -12,15 +13,41 @@
 
 namespace fs = std::filesystem;
 
+// Works in the directory until it goes, then back where the test began,
+// also when an assertion or an exception ends the test early.
+struct WorkingDirectory {
+  explicit WorkingDirectory(const fs::path& path) { fs::current_path(path); }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(before, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before.string() << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  const fs::path before = fs::current_path();
+};
+
+// The outputs of a case, for its failures: "a.csv as the CSV output, ...".
+std::string describe(const std::vector<RunFile>& outputs) {
+  std::string text;
+  for (const RunFile& output : outputs) {
+    if (!text.empty()) text += ", ";
+    text += output.path + " as ";
+    text += output.role;
+  }
+  return text;
+}
+
 // Hostile outputs against the files of a schedule run: the same file by
 // its name, another name, a link, a hard link; files not there yet that
 // make one path; and outputs that stand apart.
 TEST(RunFiles, AnOutputThatIsAnotherFileOfTheRunIsRefused) {
   const ScratchPath dir(ScratchPath::EmptyDirectory);
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path);
+  const WorkingDirectory inside(dir.path);
   writeFile("floor.csv", "mark,type,l\n");
   writeFile("BEAMTAB.DAT", "a table");
+  ASSERT_EQ(contents("floor.csv"), "mark,type,l\n") << "the schedule could not be set up";
+  ASSERT_EQ(contents("BEAMTAB.DAT"), "a table") << "the beam table could not be set up";
   fs::create_directory("out");
   fs::create_symlink("floor.csv", "link.csv");
   fs::create_hard_link("BEAMTAB.DAT", "hard.dat");
@@ -50,9 +77,10 @@
        "./new.csv: is the CSV output new.csv - give the record a file of its own"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.outputs.front().path);
+    SCOPED_TRACE(describe(c.outputs));
     std::string message;
-    EXPECT_EQ(checkOutputsApart(kept, c.outputs, message), c.fault.empty());
+    EXPECT_EQ(checkOutputsApart(kept, c.outputs, message), c.fault.empty())
+        << "message: \"" << message << "\"";
     if (!c.fault.empty()) {
       EXPECT_EQ(message, c.fault);
     }
@@ -61,7 +89,9 @@
   EXPECT_EQ(contents("floor.csv"), "mark,type,l\n");
   EXPECT_FALSE(fs::exists("TORVA.PRN"));
   EXPECT_FALSE(fs::exists("out.csv"));
-  fs::current_path(before);
+  EXPECT_EQ(contents("BEAMTAB.DAT"), "a table");
+  EXPECT_FALSE(fs::exists("new.csv"));
+  EXPECT_TRUE(fs::is_empty("out"));
 }
 
 }  // namespace
